Panels and banners that unroll in the sample animations go wrong for unusual faces. A face narrower or lower than the number of unrolling frames starts with a frame that shows nothing or refers to pictures of zero width, and a face of zero width fills the bank with such pictures. A finely patterned face can also outgrow the 64 KB that one image entry holds, because only its pixels are counted. We want every frame of a face that has pixels to show part of it, a face without pixels to store no pictures, and unrolling faces and message windows to be split by their real run-length size. Existing sample animations should stay as they are.

Unrolling turns a face into six frames, each showing a larger share of it, and cuts each frame into bands of rows because one image entry holds less than 64 KB. Two things in it depend on the face being of ordinary size and content. The revealed width or height is a plain integer division by kFrames, and the band height is kBandBytes divided by the revealed width. Both work for a normal menu panel, but neither is checked against the face it gets.

The division is the simplest to see. For a face 4 pixels high that unrolls from the top, face.height * (f + 1) / kFrames gives 0, 1, 2, 2, 3 and 4 over the six frames. With h at 0 the inner loop does not run, so frame 0 has no record at all. The animation still says it has six frames, and the first one is blank although the face has something to show.

Sideways, the same division is worse. A face 4 pixels wide and 36 high gives w as 0 in frame 0, and the band expression then falls back to 1 because w is not positive. The loop therefore stores 36 pictures of zero width, one for each row, and gives each of them a part in the frame. BuildImageEntry documents that it returns an empty entry for a side outside 1..32767, so these probably become empty members of the bank that a reader cannot decode.

A face of zero width that unrolls from the top takes that path in every frame. At a height of 60, the six frames have 10, 20, 30, 40, 50 and 60 rows, so the image table receives 210 pictures without a single pixel. A face of zero height already comes out sensibly, as an entry of six frames with no images and no records. That is the result I want for any face without pixels.

The band height has a quieter weakness. kBandBytes is 60000, but it is compared with pixels, while the limit applies to run-length data. The two are close when a row consists of a few long runs. A checkerboard is different, since each visible pixel is a run of its own with its own header. FillEllipse in the canvas helpers has a dither option that draws exactly such a pattern, so a face with a see-through shadow over a large area is not far-fetched.

Take a checkerboard face 600 wide and 100 high. In the last frame kBandBytes / w is 100, so the present code stores all 100 rows as one picture. It has 30000 visible pixels, and if each costs even two header bytes besides the pixel itself, the data reaches 90000 bytes, well past 64 KB. I have not worked out the exact header size, and the new code should not have to know it.

Lowering the constant is the obvious cheap answer, but I don't want it. A number safe for the worst pattern would have to be far below 60000, and it would cut ordinary wide panels into more bands than they need, which changes the existing sample data. It would also remain a guess about the encoding. BuildRleData is declared in the image writer header and returns the run-length data alone, so the size can be measured instead.

So AddBands starts from the same estimate as today, at most BAND_PIXELS pixels and at least one row, and asks BandFits whether the run-length data of that band is within BAND_RLE_BYTES. If it is not, the number of rows is halved, rounding up, until the band fits or a single row is left. Rounding up still reaches 1, because 3 rows become 2 and 2 become 1. BandFits also rejects empty data, in case the writer signals an oversized picture that way. Measuring the whole data rather than only the last row's start is slightly strict, but it is simple and safe.

For the checkerboard example, the 100 rows fail the measurement under that header assumption and 50 rows take about 45000 bytes plus the row table, which fits. The last frame then has two bands, at y 0 and y 50, stored under the frame's name and the same name followed by "b50". The naming rule is the present one, so a picture that needs no extra cut keeps its name as well as its position in the image table.

For the small faces, I raise the revealed side to at least 1 with std::max. The 4-pixel-high face then shows 1, 1, 2, 2, 3 and 4 rows, and the narrow sideways one starts with one column at x 1. For a side of 6 or more the division already gives at least 1, so the result does not change there. Reducing the number of frames for small faces would also avoid the blank frame, but it would change how long the animation plays, which callers have no reason to expect.

A face without pixels returns before the loop, once frameCount and mode are set. I prefer that to refusing it or substituting a placeholder, since it matches what zero height gives now and keeps one entry for each id. AddBands can then assume a picture with at least one pixel, which also keeps its division by the width safe, and its comment states this condition.

WindowLook deals with the same limit by hand: it cuts the window into two halves and assumes that each half fits. The windows are 384 by 173, so the halves have 86 and 87 rows, and the 60000-pixel estimate allows 156 rows at that width. Each half should therefore stay one picture. Passing the halves through AddBands still helps, because a more finely patterned window would then be split rather than overflow. Each look has to keep its list of bands, so the records no longer compute the image index as 1 + eyes.

The order in which pictures enter the bank matters, because their ids are stored in the animation entries. The window still adds its bottom half first and then the open, half-shut and shut tops, and every frame still records the top before the bottom. In Unrolling, the bands are still added frame by frame from the top down. UnrollingAnimation, which player select uses for its length panel and ready prompt, keeps its signature and passes the face on unchanged.

A test should call UnrollingAnimation with a face 4 pixels high and check that each of the six frames has a part and that no bank entry is empty. A face of zero width should leave the bank without new entries. A 600 by 100 checkerboard of the key colour and a visible one should give bands whose BuildRleData size is at most 65535 and whose heights in the last frame add up to 100. Comparing the packs from BuildSampleAnimations with the present ones would confirm that the existing faces keep their cuts.

@@ -7,10 +7,12 @@
 // for a few frames and carries the markers the game waits for.
 #include "tools/sample_animations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "players/character_frames.h"
 #include "tools/anim_writer.h"
+#include "tools/image_writer.h"
 #include "tools/sample_ambient_figures.h"
 #include "tools/sample_board_props.h"
 #include "tools/sample_canvas.h"
@@ -46,6 +48,46 @@
     *y = 40 - image.height;
 }
 
+enum : int {
+    BAND_PIXELS = 60000,     // a band is tried with at most this many pixels (or one row)
+    BAND_RLE_BYTES = 0xFFFF, // and cut down until its run-length data is at most this long
+};
+
+// A band of a picture: its index in the entry's image table and its top row in the picture.
+struct PICTUREBAND {
+    uint16_t image;
+    int y;
+};
+
+// Whether one image entry holds the band: its row starts must stay below 64 KB. The run-length
+// data is measured, since a fine pattern takes more bytes than it has pixels.
+bool BandFits(const IMAGE8& band) {
+    const size_t bytes = BuildRleData(band).size();
+    return bytes > 0 && bytes <= (size_t)BAND_RLE_BYTES;
+}
+
+// Adds `picture`, which has at least one pixel, to the bank and to the entry's image table, cut
+// into bands of rows that one image entry holds each. The first band is stored as `name`, the
+// others as `name` with their top row.
+std::vector<PICTUREBAND> AddBands(SPRITEBANK* bank, ANIMWRITEENTRY* entry, const std::string& name,
+                                  const IMAGE8& picture) {
+    std::vector<PICTUREBAND> bands;
+    const int most = std::max(1, BAND_PIXELS / picture.width);
+    for (int y = 0; y < picture.height;) {
+        int rows = std::min(most, picture.height - y);
+        IMAGE8 band = CropImage(picture, 0, y, picture.width, rows);
+        while (rows > 1 && !BandFits(band)) {
+            rows = (rows + 1) / 2;
+            band = CropImage(picture, 0, y, picture.width, rows);
+        }
+        const std::string bandName = name + (y ? "b" + std::to_string(y) : "");
+        bands.push_back({(uint16_t)entry->imageIds.size(), y});
+        entry->imageIds.push_back(bank->Add(bandName, band, 0, 0));
+        y += rows;
+    }
+    return bands;
+}
+
 std::vector<uint8_t> Bobbing(uint32_t image, int frames, uint16_t marker, int markerFrame) {
     ANIMWRITEENTRY entry;
     entry.frameCount = (uint32_t)frames;
@@ -97,26 +139,25 @@
     return Placeholder(bank, "anime", id, 0, true);
 }
 
-// Frames revealing `face` from the top, the last frame whole; the hot spot is the top-left. A
-// frame is cut into bands of rows that stay below 64 KB each, the most one image entry holds.
+// Frames revealing `face` from the top (or `sideways` from its middle), the last frame whole; the
+// hot spot is the top-left. Every frame shows at least one row (or column), also of a face
+// smaller than the number of frames; a face without pixels gives frames without parts.
 std::vector<uint8_t> Unrolling(SPRITEBANK* bank, const std::string& key, const IMAGE8& face,
                                bool sideways) {
-    const int kFrames = 6, kBandBytes = 60000;
+    const int kFrames = 6;
     ANIMWRITEENTRY entry;
     entry.frameCount = kFrames;
     entry.mode = 0x8001;
+    if (face.width <= 0 || face.height <= 0) return AnimWriteEntry(entry);
     for (int f = 0; f < kFrames; ++f) {
-        int w = sideways ? face.width * (f + 1) / kFrames : face.width;
-        int h = sideways ? face.height : face.height * (f + 1) / kFrames;
-        int x = (face.width - w) / 2;
-        const int band = w > 0 && kBandBytes / w > 0 ? kBandBytes / w : 1;
-        for (int y = 0; y < h; y += band) {
-            const int rows = h - y < band ? h - y : band;
-            const std::string name = key + std::to_string(f) + (y ? "b" + std::to_string(y) : "");
+        const int w = sideways ? std::max(1, face.width * (f + 1) / kFrames) : face.width;
+        const int h = sideways ? face.height : std::max(1, face.height * (f + 1) / kFrames);
+        const int x = (face.width - w) / 2;
+        const std::vector<PICTUREBAND> bands =
+            AddBands(bank, &entry, key + std::to_string(f), CropImage(face, x, 0, w, h));
+        for (const PICTUREBAND& band : bands)
             entry.records.push_back(
-                AnimPart((uint16_t)f, (uint16_t)entry.imageIds.size(), (int16_t)x, (int16_t)y));
-            entry.imageIds.push_back(bank->Add(name, CropImage(face, x, y, w, rows), 0, 0));
-        }
+                AnimPart((uint16_t)f, band.image, (int16_t)x, (int16_t)band.y));
     }
     return AnimWriteEntry(entry);
 }
@@ -130,8 +171,8 @@
 
 // Every frame a complete window. The window's look loops while it stays open, one frame a
 // game frame (24 ms), so the face keeps its eyes open for about three and a half seconds and
-// then blinks, half shut, shut, half shut. Each frame is two parts, the top and bottom halves,
-// since one run-length picture holds row starts below 64 KB only; the blink changes the top.
+// then blinks, half shut, shut, half shut. Each frame is the top and the bottom half, each in as
+// many bands as the image entries need to hold it; the blink changes the top.
 std::vector<uint8_t> WindowLook(SPRITEBANK* bank, int character) {
     static const FACEEYES kBlink[] = {EYES_HALF, EYES_SHUT, EYES_SHUT, EYES_SHUT, EYES_HALF};
     const int kOpenFrames = 140, kBlinkFrames = sizeof kBlink / sizeof *kBlink;
@@ -141,17 +182,21 @@
     // Image table: the bottom half, then the top half with open, half-shut and shut eyes.
     IMAGE8 open = MessageWindow(character);
     const int half = open.height / 2;
-    entry.imageIds.push_back(
-        bank->Add(key + "b", CropImage(open, 0, half, open.width, open.height - half), 0, 0));
+    const std::vector<PICTUREBAND> bottom = AddBands(
+        bank, &entry, key + "b", CropImage(open, 0, half, open.width, open.height - half));
+    std::vector<PICTUREBAND> tops[EYES_SHUT + 1];
     for (int eyes = EYES_OPEN; eyes <= EYES_SHUT; ++eyes) {
         IMAGE8 look = MessageWindow(character, (FACEEYES)eyes);
-        entry.imageIds.push_back(bank->Add(key + "t" + std::to_string(eyes),
-                                           CropImage(look, 0, 0, look.width, half), 0, 0));
+        tops[eyes] = AddBands(bank, &entry, key + "t" + std::to_string(eyes),
+                              CropImage(look, 0, 0, look.width, half));
     }
     for (int f = 0; f < (int)entry.frameCount; ++f) {
         int eyes = f < kOpenFrames ? EYES_OPEN : kBlink[f - kOpenFrames];
-        entry.records.push_back(AnimPart((uint16_t)f, (uint16_t)(1 + eyes), 0, 0));
-        entry.records.push_back(AnimPart((uint16_t)f, 0, 0, (int16_t)half));
+        for (const PICTUREBAND& band : tops[eyes])
+            entry.records.push_back(AnimPart((uint16_t)f, band.image, 0, (int16_t)band.y));
+        for (const PICTUREBAND& band : bottom)
+            entry.records.push_back(
+                AnimPart((uint16_t)f, band.image, 0, (int16_t)(half + band.y)));
     }
     return AnimWriteEntry(entry);
 }
